The tests for sizes after a reclaim say too little about what the application shows once it has quit and started again. Where the Trash lies inside the home, no case restarts at all. The existing Put Back after a restart only checks that the project's folder became smaller. Changes made one after another without a scan between them are not covered either, so an error that builds up in the map could go unnoticed. Please cover these situations against the disk. The in-home Trash test should also stop keeping its own copy of the bookkeeping for written records.

The space map has two lives: the one the session keeps up to date after each change, and the one that is saved and restored at the next start. These tests exist to show that both agree with the disk. The first is checked thoroughly where the Trash lies inside the home, but the second is not: those tests end right after Put Back, while the window that made the change is still open.

The test for Put Back after a restart does cross that boundary, yet its only check on the restored map is `ASSERT_LT(bucketAt(home.home + "/Projects/webshop")->size, before)`. That accepts any smaller figure, and it says nothing about the home or any other folder around the project. The full comparison with the disk comes only after Put Back, when a second operation has already changed the map.

Suppose the home takes 1000 units, webshop 400 and its node_modules 300, with the Trash outside the home. After the move the session's map should say 700 and 100. If the saved map kept webshop at 100 but the home at 1000, the present assertion compares 100 with 400 and passes. With the new check the restored home, 1000, is compared with the 700 held just before the restart, and the test fails at the step that caused it.

I therefore want one helper for a restart, used wherever a change should survive it. `expectMapOutlivesARestart` remembers the home's bucket, calls `restart()`, asserts that the service is showing cached results, and requires the home at the same size. It then compares the map with the disk. The cached-results assertion matters, because without it the comparison might be made on something other than the restored map.

Comparing every bucket before and after the restart would look stricter, but I decide against it. Whether the cache keeps every small folder of the map is a storage decision that these tests need not settle. The home's exact size, together with the disk comparison of each restored folder, pins what a user relies on without freezing the saved map's level of detail.

The disk comparison needs care when the Trash is in the home. Trash records and the application's own files are written below the data folder after the map was measured, and `expectMapMatchesDisk` takes that folder and those bytes as extra arguments. `expectMapFollowsDisk` passes them when `dataHome` is set and leaves them out otherwise. The restart helper thus serves both layouts, and it calls `written()` after the restart, so anything saved while closing is included.

The in-home Trash test currently declares a local `dataHome`, a local `dataBefore` and a `written` lambda. These shadow fixture members of the same names, and a helper that reads the member would see an empty path in this test. Calling `trashInsideTheHome()` solves that, and the assertions further down in the test can keep their wording because `dataHome` and `written()` now resolve to the fixture.

The local lambda also measures `.bytes`, whereas the fixture's version probably measures `.share`, which is what the map counts. The two agree as long as no hard link is involved. For a file of 4096 allocated bytes with two names, one of them in the data folder, its share there is 2048, while the other measure can differ. Using the same unit as the map is the sounder basis, and no check is lost by it.

With that in place, the in-home test can end with a restart after Put Back. I keep the Put Back in the same session and restart only afterwards, because moving the restart earlier would replace the case the test covers now. The hard-linked file and the orphan remover get the same ending. For the linked file I also repeat the blog folder's size, since the home alone would not reveal a share credited to the wrong folder inside it.

The opposite order deserves its own test: Trash inside the home, restart, then Put Back. The home should keep its size throughout, because the item only moves between two places below it, while webshop shrinks and then grows back. With the same figures, the home stays at 1000 all along and webshop goes from 400 to 100 and back to 400. If the Trash side were not reduced after the restart, the home would read 1300, and the equality with `homeBefore->size` would catch it.

The other gap is accumulation. The existing sequence of changes compares each step with a fresh scan, which probably means that every next change starts from a newly measured map. A small error left by one change would then never meet the next one. The new sequence scans once and runs the orphan remover, the device's wipe, the Trash of a linked file, its Put Back and pyenv's remover on the same map, checking against the disk after each.

The order within that sequence is deliberate. Put Back acts on the newest journal entry, so it directly follows the Trash move it undoes. The pyenv remover runs last because it may file an entry of its own, which would then be the newest. The Trash stays outside the home here, because `wipeDevice` waits for the home to shrink, and with an in-home Trash the image would stay within the home and that wait would never succeed.

After the last step I check that the home is smaller than at the start and restart once. The runtime must still be absent from the restored map, and the blog folder must have the size it had before its file went to the Trash and came back. These two checks tell apart a saved map that holds the whole sequence from one written somewhere in the middle of it.

Nothing in the application changes, and the expectations follow from what `ScanService` promises: map changes are saved, and Put Back shrinks the folders around the Trash path and grows those around the item's place by its share. What remains to be confirmed by running is that the window accepts each step directly after the one before it. The helpers wait for upkeep to finish, so I expect that to hold. The introductory comment also has to mention restarts and consecutive changes, since it speaks only of rescans today.

@@ -1,6 +1,7 @@
 // Sizes after the application changes the disk: a Trash move, Put Back and
-// an official remover, each followed by a rescan. Every folder of the space
-// map is the space its files take, as the file system counts it.
+// an official remover, followed by a rescan, a restart or the next change.
+// Every folder of the space map is the space its files take, as the file
+// system counts it.
 #include "WalkthroughFixture.h"
 
 #include "platform/PathUtils.h"
@@ -43,6 +44,30 @@
         BackgroundWrites::waitForDone();
         return FileSizer::directorySize(dataHome).share - FileSizer::directorySize(dataHome + "/Trash/files").share
              - dataBefore;
+    }
+
+    // The map against the disk, wherever the Trash lies: once it is inside
+    // the home, what was written beside the trashed items is left out.
+    void expectMapFollowsDisk(const char *when)
+    {
+        if (dataHome.isEmpty())
+            expectMapMatchesDisk(when);
+        else
+            expectMapMatchesDisk(when, dataHome, written());
+    }
+    // The application quits and starts again: the map it restores has the
+    // home at the size it had before, and its folders match the disk.
+    void expectMapOutlivesARestart(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<SpaceBucket> before = bucketAt(home.home);
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(scan->showingCachedResults());
+        const std::optional<SpaceBucket> restored = bucketAt(home.home);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->size, before->size);
+        expectMapFollowsDisk("after the restart");
     }
 
     // The orphan remover confirmed for every entry of the finding that
@@ -211,19 +236,10 @@
 TEST_F(ReclaimedSizesTest, ATrashInsideTheHomeKeepsTheHomesSizeThroughTrashAndPutBack)
 {
     ASSERT_NO_FATAL_FAILURE(scanHome());
-    const QString dataHome = home.home + "/.local/share";
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    trashInsideTheHome();
     const QString modules = home.home + "/Projects/webshop/node_modules";
     const std::optional<SpaceBucket> homeBefore = bucketAt(home.home);
     ASSERT_TRUE(homeBefore);
-    // What the desktop's data folder held when the map measured it: the
-    // Trash's and the application's own records written there since are
-    // not the map's to count.
-    const qint64 dataBefore = FileSizer::directorySize(dataHome).bytes;
-    const auto written = [&] {
-        return FileSizer::directorySize(dataHome).bytes - FileSizer::directorySize(dataHome + "/Trash/files").bytes
-             - dataBefore;
-    };
 
     ASSERT_NO_FATAL_FAILURE(trashAsConfirmed(modules));
     ASSERT_TRUE(journal->entries().first().trashPath);
@@ -234,6 +250,31 @@
     ASSERT_NO_FATAL_FAILURE(putBackNewest(modules));
     EXPECT_EQ(bucketAt(home.home)->size, homeBefore->size);
     expectMapMatchesDisk("after Put Back", dataHome, written());
+    ASSERT_NO_FATAL_FAILURE(expectMapOutlivesARestart("after Put Back"));
+}
+
+// The same move with a restart before Put Back: the saved map counts the
+// item in the folders around the Trash, and Put Back takes it out of them
+// again, so the home keeps its size while the project shrinks and grows.
+TEST_F(ReclaimedSizesTest, ATrashInsideTheHomeKeepsTheHomesSizeWhenPutBackFollowsARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(scanHome());
+    trashInsideTheHome();
+    const QString project = home.home + "/Projects/webshop";
+    const QString modules = project + "/node_modules";
+    const std::optional<SpaceBucket> homeBefore = bucketAt(home.home);
+    const std::optional<SpaceBucket> projectBefore = bucketAt(project);
+    ASSERT_TRUE(homeBefore && projectBefore);
+
+    ASSERT_NO_FATAL_FAILURE(trashAsConfirmed(modules));
+    ASSERT_NO_FATAL_FAILURE(expectMapOutlivesARestart("after the Trash"));
+    EXPECT_EQ(bucketAt(home.home)->size, homeBefore->size);
+    EXPECT_LT(bucketAt(project)->size, projectBefore->size);
+
+    ASSERT_NO_FATAL_FAILURE(putBackNewest(modules));
+    EXPECT_EQ(bucketAt(home.home)->size, homeBefore->size);
+    EXPECT_EQ(bucketAt(project)->size, projectBefore->size);
+    expectMapFollowsDisk("after Put Back");
 }
 
 // Put Back after a restart: the saved map lacks the item at its place, and
@@ -244,7 +285,7 @@
     const QString modules = home.home + "/Projects/webshop/node_modules";
     const qint64 before = bucketAt(home.home + "/Projects/webshop")->size;
     ASSERT_NO_FATAL_FAILURE(trashAsConfirmed(modules));
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectMapOutlivesARestart("after the Trash"));
     ASSERT_LT(bucketAt(home.home + "/Projects/webshop")->size, before);
     ASSERT_NO_FATAL_FAILURE(putBackNewest(modules));
     EXPECT_EQ(bucketAt(home.home + "/Projects/webshop")->size, before);
@@ -346,6 +387,9 @@
     ASSERT_NO_FATAL_FAILURE(putBackNewest(linked));
     EXPECT_EQ(bucketAt(home.home + "/Projects/blog")->size, blogBefore);
     expectMapMatchesDisk("after Put Back", dataHome, written());
+
+    ASSERT_NO_FATAL_FAILURE(expectMapOutlivesARestart("after Put Back"));
+    EXPECT_EQ(bucketAt(home.home + "/Projects/blog")->size, blogBefore);
 }
 
 // The orphan remover moves autostart entries to the Trash in process: the
@@ -361,6 +405,7 @@
 
     ASSERT_NO_FATAL_FAILURE(putBackNewest(entry));
     expectMapMatchesDisk("after Put Back", dataHome, written());
+    ASSERT_NO_FATAL_FAILURE(expectMapOutlivesARestart("after Put Back"));
 }
 
 // Wiping a virtual device's user data moves its image to the Trash: the
@@ -382,6 +427,42 @@
     expectMapMatchesDisk("after a restart");
 }
 
+// Several changes in one session with no scan between them: each starts from
+// the map the one before it left. The map matches the disk after every step,
+// and the one shown after a restart holds them all.
+TEST_F(ReclaimedSizesTest, ChangesWithoutAScanBetweenThemAddUpInTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(scanHome());
+    const QString runtime = home.home + "/.pyenv/versions/3.11.9";
+    const QString blog = home.home + "/Projects/blog";
+    const QString linked = blog + "/node_modules/.pnpm/lodash@1.0.0/node_modules/lodash/index.js";
+    const std::optional<SpaceBucket> homeBefore = bucketAt(home.home);
+    const std::optional<SpaceBucket> blogBefore = bucketAt(blog);
+    ASSERT_TRUE(homeBefore && blogBefore);
+
+    ASSERT_NO_FATAL_FAILURE(runOrphanRemover(home.config + "/autostart/ghost-sync.desktop"));
+    expectMapFollowsDisk("after the orphan remover");
+
+    ASSERT_NO_FATAL_FAILURE(wipeDevice(home.home + "/.android/avd/Pixel_7_API_34.avd"));
+    expectMapFollowsDisk("after the wipe");
+
+    // Put Back takes the newest journal entry: it follows its move at once.
+    ASSERT_NO_FATAL_FAILURE(trashAsConfirmed(linked));
+    EXPECT_LT(bucketAt(blog)->size, blogBefore->size);
+    expectMapFollowsDisk("after the Trash of a hard-linked file");
+    ASSERT_NO_FATAL_FAILURE(putBackNewest(linked));
+    EXPECT_EQ(bucketAt(blog)->size, blogBefore->size);
+    expectMapFollowsDisk("after Put Back");
+
+    ASSERT_NO_FATAL_FAILURE(runPyenvRemover(runtime, FileSizer::directorySize(runtime).bytes));
+    EXPECT_LT(bucketAt(home.home)->size, homeBefore->size);
+    expectMapFollowsDisk("after pyenv's remover");
+
+    ASSERT_NO_FATAL_FAILURE(expectMapOutlivesARestart("after all changes"));
+    EXPECT_FALSE(bucketAt(runtime));
+    EXPECT_EQ(bucketAt(blog)->size, blogBefore->size);
+}
+
 // Each change the window makes, one after the other in the same home: a
 // remover in a terminal, the orphan remover, a device's wipe, the Trash of
 // one name of a hard-linked file and its Put Back. After each, the sidebar's
